The tests of a disturbed run look at hand-picked reports. With standard output closed, two reports are compared with the golden ones. With `-o`, one report is compared, and a stray report in the working folder goes unnoticed. After a failed creation or write, the contents of the files left behind are not examined at all.

A closed-output run and a `-o` run should be held to the full set of reports that a normal run writes, and `-o` should leave none outside its folder. After a stop, a leftover report may be short but must not be wrong.

The tests run the built program under some disturbance and then decide whether it behaved. Their verdict on exit status and standard error is strict, but their verdict on the reports is a sample. `ClosedStandardOutputLeavesTheReportsWhole` promises in its name that the reports are whole, yet its loop reads only `lae-solver.txt` and `test04.rez`. The `-o new/reports` run reads only `test09.rez`.

The two tests that stop the program are weaker still about contents. The creation test checks that `c.written` exists, where one is given, and that `test02.rez` does not. The write test ends with the exit status and the message in `r.err`. A report left behind with lines missing from its middle, or with foreign text in it, passes both tests.

The sample matters most for the closed descriptor. The danger there is that a file opened by the program receives the descriptor of standard output, so that console text lands in a report. Which file that would be depends on the order of opening, so comparing two fixed names can miss it. The right question is whether any report differs from what a normal run writes.

I need a reference for that question. Listing `GOLDEN_DIR` is the obvious candidate, but I would have to check that it holds reports and nothing else, because it may well keep the console text too. A hand-written list of names in this file would go stale whenever a report is added. Instead I take the reference from the program itself, through `run_battery` with its default arguments in its own scratch directory, and keep the result in a function-local static so that one test process makes it once.

A reference made by the same program could be wrong in the same way as the run under test. The existing golden comparisons therefore stay where they are. They tie `lae-solver.txt`, `test04.rez` and `test09.rez` to fixed text, and the header comment says that the golden-report test pins a normal run byte for byte. That pinning also implies that two normal runs write the same bytes, which my comparison depends on. `whole_reports` expects exit status 0 as well, so a broken reference run shows up as such.

The folder is read into a `std::map` from file name to contents. Only regular files may enter it. The creation test puts a folder in place of a report, and the full device probably stands in for a report through a link. `is_regular_file` follows links, so it rejects both. This is necessary and not just tidy, because reading `/dev/full` yields zero bytes without end and `read_file` would never return.

Two strengths of check are needed. A run that succeeds must leave every report complete. A run that stops may leave its current report short, and with a file-size limit that is the expected outcome, so equality would be wrong there. What still holds is that a leftover file carries the name of a real report and that its text is the beginning of that report. I deliberately do not demand that earlier reports are complete after a stop, since I would first have to check when the program flushes and closes them.

The weaker check is `expect_sound_reports`, and `expect_all_reports` builds on it by going through the reference and requiring each name to be present with equal text. Together they cover both directions: the first catches a file that a normal run does not write, and the second catches one that is absent or cut short. Only the second one belongs in the closed-output and `-o` tests.

Take a closed-output run that loses `test09.rez` but writes the other reports correctly. Today the loop compares `lae-solver.txt` and `test04.rez`, both match, and the test passes. With the new check the reference contains `test09.rez`, the lookup in `found` fails, and the test says that `test09.rez` is missing or not whole.

For a stopped run, suppose that a whole report is "a\nbc\n". A leftover "a\nb" is a beginning of it and is accepted. A leftover "a\nbX" is not, and `first_difference` names line 2, because one newline precedes the first character that departs. At present either leftover passes, since no contents are read. Naming the line also spares the reader a failure message that contains two complete reports.

The `-o` test needs one more condition. Comparing the new folder shows that the reports arrive there, but not that the working folder stays clean. I require that no regular file lies directly in `r.dir`. The folder `new` itself is passed over, so the condition concerns files only. If `new/reports` does not exist, the directory iterator throws, and GoogleTest reports that as a failure of the test, which is the right result.

The cost is a further run of the program in each process that needs the reference. `run_program` gives the shell command its own working directory and output files below the scratch directory, so the reference run cannot touch the folder under examination. A file-size limit set by `prepare` applies to that one shell and does not reach the reference either. No existing expectation is relaxed, and the comments need small additions so that they state what the tests now establish.

@@ -1,10 +1,13 @@
 // End to end: the built program, run in a scratch directory, where it must
 // stop with one clear line on standard error (a report that cannot be created
 // or written, a full standard output), and its command line. What a normal
-// run writes is pinned byte for byte by the golden-report test.
+// run writes is pinned byte for byte by the golden-report test; here the
+// reports of a disturbed run are held against those of a normal one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "test_support.h"
@@ -21,8 +24,62 @@
   return test_support::run_program(scratch, BATTERY_EXE, prepare, args);
 }
 
+using Reports = std::map<std::string, std::string>;  // file name -> contents
+
+// The regular files directly in `dir`. Folders and devices put in the place
+// of a report are passed over: reading /dev/full would never end.
+Reports reports_in(const fs::path& dir) {
+  Reports reports;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) reports[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return reports;
+}
+
+// The reports of a normal run, made once per test process.
+const Reports& whole_reports() {
+  static const Reports reports = [] {
+    const test_support::ScratchDir scratch;
+    const ProgramRun r = run_battery(scratch);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    return reports_in(r.dir);
+  }();
+  return reports;
+}
+
+// Where a report departs from the whole one, for a failure message.
+std::string first_difference(const std::string& name, const std::string& text, const std::string& whole) {
+  const auto at = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+  return name + " differs at line " + std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
+// Each report in `dir` is one that a normal run writes, and agrees with it as
+// far as it goes: a stopped run may cut a report short, but not garble it.
+void expect_sound_reports(const fs::path& dir) {
+  const Reports& whole = whole_reports();
+  for (const auto& [name, text] : reports_in(dir)) {
+    const auto it = whole.find(name);
+    if (it == whole.end()) {
+      ADD_FAILURE() << name << " is not a report of a normal run";
+      continue;
+    }
+    EXPECT_TRUE(it->second.starts_with(text)) << first_difference(name, text, it->second);
+  }
+}
+
+// `dir` holds every report of a normal run, whole, and no other file.
+void expect_all_reports(const fs::path& dir) {
+  expect_sound_reports(dir);
+  const Reports found = reports_in(dir);
+  for (const auto& [name, text] : whole_reports()) {
+    const auto it = found.find(name);
+    EXPECT_TRUE(it != found.end() && it->second == text) << name << " is missing or not whole";
+  }
+}
+
 // One line on standard error naming the file, a non-zero exit, and no report
-// after it; a protocol is opened before its plot table.
+// after it; a protocol is opened before its plot table. What was written by
+// then is sound.
 TEST(BatteryStops, WhenAReportCannotBeCreated) {
   struct {
     const char* blocked;
@@ -37,12 +94,13 @@
     EXPECT_TRUE(r.err.ends_with("\n") && r.err.find('"' + std::string(c.blocked) + '"') != std::string::npos) << r.err;
     EXPECT_TRUE(c.written == nullptr || fs::exists(r.dir / c.written));
     EXPECT_FALSE(fs::exists(r.dir / "test02.rez"));
+    expect_sound_reports(r.dir);
   }
 }
 
 // Nothing is lost silently: a report on a full device, a file-size limit, a
 // full standard output each stop the program with one line naming the file
-// and the reason.
+// and the reason. A report left behind may be short, but not wrong.
 TEST(BatteryStops, WhenAWriteFails) {
   struct {
     const char* prepare;
@@ -60,6 +118,7 @@
     const ProgramRun r = run_battery(scratch, c.prepare, c.args);
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, c.message);
+    expect_sound_reports(r.dir);
   }
 }
 
@@ -73,10 +132,12 @@
   for (const char* name : {"lae-solver.txt", "test04.rez"}) {
     EXPECT_EQ(read_file(r.dir / name), read_file(fs::path(GOLDEN_DIR) / name)) << name;
   }
+  expect_all_reports(r.dir);
 }
 
 // --help and --version answer and write no report; anything unknown is a
-// usage error with status 2; -o writes the reports into a new folder.
+// usage error with status 2; -o writes all the reports into a new folder and
+// none beside it.
 TEST(CommandLine, AnswersRejectsOrRedirects) {
   struct {
     const char* args;
@@ -103,6 +164,8 @@
   const ProgramRun r = run_battery(scratch, "true", "-o new/reports");
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(read_file(r.dir / "new/reports/test09.rez"), read_file(fs::path(GOLDEN_DIR) / "test09.rez"));
+  expect_all_reports(r.dir / "new/reports");
+  EXPECT_TRUE(reports_in(r.dir).empty()) << "a report lies outside the folder given with -o";
 }
 
 }  // namespace
